The one-row scroll test only moves the list towards later items: item 6 fades in at the bottom while item 2 fades out at the top. Scrolling back by one row swaps the entering and leaving ends of the window, and that case is unchecked. Cover the backward move with the same frame-by-frame strictness, so that a fault in one direction only cannot go unnoticed.

The present scroll test builds 20 items in 4 rows with item 2 at the top, calls `ScrollTo(3)` and looks at the list after every frame. While the position lies strictly between 2 and 3, it expects items 2 to 6 to be shown, item 2 at opacity 1 - f and item 6 at opacity f, where f is the position minus 2. Afterwards item 6 must be the one item announced as entering and item 2 the one announced as leaving. All of this describes a move in which the bottom row enters and the top row leaves.

Going from 3 back to 2 passes through the same positions, but the roles are swapped: item 2 has to be announced at the top edge and item 6 has to be cleared at the bottom edge. A list that reconciles its bottom edge correctly and its top edge wrongly could satisfy the present test. `ScrollTo` takes any item, so the backward move is ordinary use and deserves its own expectations.

What must hold between two rows depends only on the position, not on the direction. At position 2.25, f is 0.25, so item 2 is expected at 0.75 and item 6 at 0.25, whether the list is arriving or departing. I therefore move these per-frame checks into a fixture member, `PartialRowsFade`, which takes the upper and lower partial items and returns whether the list was between rows. The forward test calls it with 2 and 6, so it keeps every expectation it has today, including the empty scroll-out log. Copying the loop body would also work, but the two copies could drift apart. A table over both directions would mean rewriting the whole forward test for little gain.

The end points need care. At position 3.0, where the backward move starts, f is 1 and the member returns false, just as the present loop skips that frame; at 2.0, f is 0 and the result is the same. The backward loop has to run while the position is above 2, because the forward condition, below 3, would be false before the first frame. I keep the limit of 20 frames and the minimum of 10 frames between rows, on the assumption that a one-row scroll takes the same time in both directions. That is probably so, since the distance is equal.

The new test should pin down the finished state as well: the position is exactly 2, the scroll-in log holds just item 2, the scroll-out log holds just item 6, item 2 is fully opaque, and the address of item 6 no longer yields a widget. The scroll-in log is cleared after the first frame, because that frame announces the initial window of items 3 to 6. Only test code changes, and it relies on the accessors and callbacks that the forward test already uses.

@@ -58,6 +58,18 @@
         float opacity = -1.0f;
         list->GetItemWidget((item << 16) | 200)->GetParamFloat(20, &opacity);
         return opacity;
+    }
+    // Between two rows both partial rows are shown, each as opaque as the part of it inside the
+    // window, and nothing has left yet. False, with nothing checked, when not between the two.
+    bool PartialRowsFade(PhList* list, int32_t upper, int32_t lower) {
+        const float f = list->ScrollPosition() - static_cast<float>(upper);
+        if (f <= 0.0f || f >= 1.0f) return false;
+        EXPECT_EQ(upper, list->FirstShown());
+        EXPECT_EQ(lower, list->LastShown());
+        EXPECT_FLOAT_EQ(1.0f - f, RowOpacity(list, upper));
+        EXPECT_FLOAT_EQ(f, RowOpacity(list, lower));
+        EXPECT_TRUE(m_log.out.empty());
+        return true;
     }
     static void Key(PhList* list, uint32_t code, uint32_t parameter) {
         PhEvent event(code, list);
@@ -115,14 +127,7 @@
     int midway = 0;
     for (int frame = 0; frame < 20 && list->ScrollPosition() < 3.0f; ++frame) {
         Frame();
-        const float f = list->ScrollPosition() - 2.0f;
-        if (f <= 0.0f || f >= 1.0f) continue;
-        ++midway;
-        EXPECT_EQ(2, list->FirstShown());
-        EXPECT_EQ(6, list->LastShown());
-        EXPECT_FLOAT_EQ(1.0f - f, RowOpacity(list, 2));
-        EXPECT_FLOAT_EQ(f, RowOpacity(list, 6));
-        EXPECT_TRUE(m_log.out.empty());
+        if (PartialRowsFade(list, 2, 6)) ++midway;
     }
     EXPECT_GE(midway, 10);
     EXPECT_EQ(3.0f, list->ScrollPosition());
@@ -131,6 +136,26 @@
     EXPECT_EQ((std::vector<int32_t>{2}), m_log.out);
     EXPECT_EQ(1.0f, RowOpacity(list, 6));
     EXPECT_EQ(nullptr, list->GetItemWidget((2 << 16) | 200));
+}
+
+TEST_F(WidgetListTest, ScrollingBackOneRowEntersAtTheTopAndClearsTheBottomRow) {
+    PhList* list = MakeList(20, 4, 3);
+    Frame();
+    m_log.in.clear();
+    ASSERT_EQ(0, list->ScrollTo(2));
+    EXPECT_EQ(2, list->TopItem());
+    int midway = 0;
+    for (int frame = 0; frame < 20 && list->ScrollPosition() > 2.0f; ++frame) {
+        Frame();
+        if (PartialRowsFade(list, 2, 6)) ++midway;
+    }
+    EXPECT_GE(midway, 10);
+    EXPECT_EQ(2.0f, list->ScrollPosition());
+    Frame();
+    EXPECT_EQ((std::vector<int32_t>{2}), m_log.in);
+    EXPECT_EQ((std::vector<int32_t>{6}), m_log.out);
+    EXPECT_EQ(1.0f, RowOpacity(list, 2));
+    EXPECT_EQ(nullptr, list->GetItemWidget((6 << 16) | 200));
 }
 
 TEST_F(WidgetListTest, KeysScrollAndTheEdgeFlagLetsTheFocusMoveThrough) {
